choose_tree does the same full amount of work for every histogram. It adds up all sixteen code indexes for each of the twelve descriptor options in all fifteen non-trivial tables, even when two options place the counts identically or when a sum has already passed the best cost found. Alphabets with few used values pay for many options that cannot win. The search should spend less on options that cannot win. The returned plan must stay the same for every histogram, including the cost and the way ties are settled, because it decides the written stream.

choose_tree builds eight list options and four merge options, then prices all twelve in tables 1 to 15. Each price comes from data_bits, which walks the sixteen code indexes, looks up the value at each index through sym, and multiplies that value's count by the code length. That is 12 × 15 × 16, or 2880, products per call, whatever the histogram looks like. The plane writer calls this function to pick the tree it then writes, so the search is part of the normal encoding path.

There are two separate sources of waste. The first is that many options are the same option as far as cost is concerned. Cost depends only on the count that lands on each code index and on descriptor_bits. If two options put the same counts on the same indexes, their data bits are equal in every table, and the one with the longer descriptor can never be the better choice. The present loop still prices both of them fifteen times.

The second source is that data_bits has no idea what the sum is for. best.cost already holds the cost to beat, starting at 4 bits per symbol for table 0, but it is consulted only after the cheapest list and the cheapest merge of a table have been fully priced. All terms are non-negative, so once a partial sum reaches best.cost the remaining terms cannot change the outcome.

Before I can use best.cost as a running limit, I have to be sure about ties. Today the smallest n or depth wins within a form, a list wins only when list_cost is strictly below merge_cost, and a table replaces best only when strictly cheaper. Taken together, these rules pick the first option of minimum cost in a fixed order: tables ascending, then merges by depth, then lists by n. A single strict comparison against best.cost in that order therefore gives the same choice as the three nested rules.

So I put all twelve options in one array, with the merges in slots 0 to 3 and the lists in slots 4 to 11, and let the position express the precedence. The cheapest lambda and the separate list and merge costs are then no longer needed. The loops that build the options can stay in their current order, because they write to fixed slots and nothing reads the array until both have finished.

Each FormOption also gets a counts array, filled once from the histogram through sym. It serves both purposes: comparing two options becomes a comparison of sixteen numbers, and pricing no longer goes through sym for every term. I compare counts and not sym on purpose. Two options may order several unused values differently and still cost the same, and comparing sym would miss exactly the sparse histograms where most of the repetition is.

drop_dominated keeps an option unless an already kept one has equal counts and a descriptor that is no longer. The dropped option then costs at least as much in every table, and on a tie the kept one comes first anyway, so dropping it cannot alter the plan. If the later option has the shorter descriptor, both stay. I could also evict the earlier one in that case, but that makes the rule harder to follow, and the limit already takes care of most of its cost.

Take a histogram where only value 5 occurs, 100 times. The starting cost is 400. The list with n = 1 puts 100 on index 0 and has 8 descriptor bits. The lists with n = 2 to 8 put the same counts in the same places with 12 to 36 bits, so seven options go away at once. Merge depths 0 and 1 both leave value 5 at index 4, and depths 2 and 3 both bring it to index 0. Deeper merges probably need longer descriptors, so I expect three options to survive, which bounds the work at 720 products in place of 2880.

For ties, suppose a merge and a list both cost 300 in the same table while best.cost is 400. Now, list_cost < merge_cost is false, so the merge is taken. With the single loop, the merge lowers best.cost to 300, and the list's sum then reaches that limit and is rejected, so the merge is still taken. If the list costs 299 instead, both ways choose the list.

The result of bounded_cost needs care, because it is exact only when it is below the limit. The loop compares it with the same best.cost that was passed in, so a sum that stopped early is never stored. An empty histogram starts with a limit of 0, so no term is added for any option and the plan stays at table 0. The subtraction of one bit stays too, which means a table whose full bit count only equals that of table 0 still wins, as it does today.

I considered a lower bound per table that would skip whole tables, for example by pairing the largest counts with the shortest codes. That needs either the assumption that the code lengths in kHuffLen are sorted or a second, sorted copy of them, and it would be one more argument to check. Dominance and the running limit rely on nothing about the tables beyond lengths that are not negative. A dense histogram may keep all twelve options, and then only the limit saves work.

A test should pin down that the plan is unchanged. The strongest form is a plain exhaustive search in the test that applies the documented tie rules and is compared with choose_tree on form, table, sym, listed, depth and cost. It should cover random dense histograms, histograms with one or two used values, flat ones and the empty one, since the sparse cases exercise drop_dominated the most. scratch is still cleared and used for measuring merge descriptors exactly as before, so callers have nothing to adapt.

@@ -1,4 +1,4 @@
-// Tree choice: every table against every descriptor form, by exact bit count.
+// Tree choice: every table against the descriptor forms that can win, by exact bit count.
 #include "orvomake/writer/tree_choice.h"
 
 #include <algorithm>
@@ -8,22 +8,39 @@
 
 namespace {
 
-// Code index k carries value sym[k]. Each value's count is multiplied by the length of code k in
-// the table.
-uint64_t data_bits(const uint32_t (&histogram)[16], int table, const uint8_t (&sym)[16]) {
-    uint64_t bits = 0;
-    for (int k = 0; k < 16; ++k) bits += static_cast<uint64_t>(histogram[sym[k]]) * kHuffLen[table][k];
-    return bits;
-}
-
-// One descriptor form, independent of the table: the order it gives and the
-// descriptor bits after the table number.
+// One descriptor form, independent of the table: the order it gives, the count
+// of the value at each code index and the descriptor bits after the table number.
 struct FormOption {
     TreePlan::Form form;
     uint8_t param;  // listed count or depth
     uint8_t sym[16];
+    uint32_t counts[16];  // histogram[sym[k]]
     uint32_t descriptor_bits;
 };
+
+// Data bits plus descriptor bits, minus one. Adding stops once the sum reaches `limit`: a result
+// below `limit` is exact, any other only says that the option does not beat it.
+uint64_t bounded_cost(const FormOption& o, int table, uint64_t limit) {
+    uint64_t bits = o.descriptor_bits - 1;
+    for (int k = 0; k < 16 && bits < limit; ++k)
+        bits += static_cast<uint64_t>(o.counts[k]) * kHuffLen[table][k];
+    return bits;
+}
+
+// Moves the options that can win to the front, in their order, and returns their number. An option
+// with the counts of an earlier one and no shorter descriptor is never cheaper, whatever the
+// table, and a tie goes to the earlier one.
+int drop_dominated(FormOption* options, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const FormOption& o = options[i];
+        const bool dominated = std::any_of(options, options + kept, [&](const FormOption& e) {
+            return e.descriptor_bits <= o.descriptor_bits && std::equal(e.counts, e.counts + 16, o.counts);
+        });
+        if (!dominated) options[kept++] = o;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -43,19 +60,22 @@
     uint8_t rank[16];
     for (int k = 0; k < 16; ++k) rank[order[k]] = static_cast<uint8_t>(k);
 
-    FormOption lists[8], merges[4];
+    // In order of precedence among equal costs: merge forms by depth (slots 0 to 3), then list
+    // forms by n (slots 4 to 11).
+    FormOption options[12];
     for (int n = 1; n <= 8; ++n) {
         // The list form puts the n most frequent values first. Its descriptor cost grows by 4 bits
         // per listed value; for example, n = 3 gives 16 bits.
         const Tree t = tree_from_list(1, std::span<const uint8_t>(order, static_cast<size_t>(n)));
-        FormOption& o = lists[n - 1];
-        o = FormOption{TreePlan::kList, static_cast<uint8_t>(n), {}, static_cast<uint32_t>(1 + 3 + 4 * n)};
+        FormOption& o = options[3 + n];
+        o = FormOption{TreePlan::kList, static_cast<uint8_t>(n), {}, {}, static_cast<uint32_t>(1 + 3 + 4 * n)};
         std::copy(t.sym, t.sym + 16, o.sym);
+        for (int k = 0; k < 16; ++k) o.counts[k] = histogram[o.sym[k]];
     }
     for (int d = 0; d <= 3; ++d) {
         // d + 1 merge passes sort each run of 2^(d+1) values of the identity
         // order by rank.
-        FormOption& o = merges[d];
+        FormOption& o = options[d];
         o.form = TreePlan::kMerge;
         o.param = static_cast<uint8_t>(d);
         for (int v = 0; v < 16; ++v) o.sym[v] = static_cast<uint8_t>(v);
@@ -64,6 +84,7 @@
         const int run = 2 << d;
         for (int s = 0; s < 16; s += run)
             std::sort(o.sym + s, o.sym + s + run, [&](uint8_t a, uint8_t b) { return rank[a] < rank[b]; });
+        for (int k = 0; k < 16; ++k) o.counts[k] = histogram[o.sym[k]];
         // The descriptor length is measured by writing it. The 4 bits of the table number are
         // subtracted because every table pays them.
         scratch.clear();
@@ -71,32 +92,24 @@
         o.descriptor_bits = static_cast<uint32_t>(scratch.bit_count() - 4);
     }
 
+    const int option_count = drop_dominated(options, 12);
     for (int table = 1; table < 16; ++table) {
-        auto cheapest = [&](const FormOption* opts, int count, uint64_t& cost) {
-            const FormOption* pick = nullptr;
-            for (int i = 0; i < count; ++i) {
-                const uint64_t c = data_bits(histogram, table, opts[i].sym) + opts[i].descriptor_bits - 1;
-                // Only a strictly cheaper option replaces the pick, so among equal costs the
-                // smallest n or depth wins.
-                if (!pick || c < cost) {
-                    pick = &opts[i];
-                    cost = c;
-                }
+        const FormOption* pick = nullptr;
+        for (int i = 0; i < option_count; ++i) {
+            // Only a strictly cheaper option replaces the best so far, so among equal costs the
+            // lowest table wins, then the first option in the array.
+            const uint64_t cost = bounded_cost(options[i], table, best.cost);
+            if (cost < best.cost) {
+                pick = &options[i];
+                best.cost = cost;
             }
-            return pick;
-        };
-        uint64_t list_cost = 0, merge_cost = 0;
-        const FormOption* list = cheapest(lists, 8, list_cost);
-        const FormOption* merge = cheapest(merges, 4, merge_cost);
-        const FormOption* pick = list_cost < merge_cost ? list : merge;
-        const uint64_t cost = std::min(list_cost, merge_cost);
-        if (cost < best.cost) {
+        }
+        if (pick) {
             best.form = pick->form;
             best.tree.table = static_cast<uint8_t>(table);
             std::copy(pick->sym, pick->sym + 16, best.tree.sym);
             best.listed = pick->form == TreePlan::kList ? pick->param : 0;
             best.depth = pick->form == TreePlan::kMerge ? pick->param : 0;
-            best.cost = cost;
         }
     }
     return best;
